The file mode tests for the log state the same facts in several places. Both tests prepare the old log file by hand, repeating its name, its contents and the mode change. The start offset of its text is a bare number. The processors that the seccomp filter supports are listed once to enable the code and again to choose the audit constant, so the two lists can drift apart. In the table test, a failed mode change does not say which starting mode was being tried. Please have each of these facts stated once, and have any failure in the table name its starting mode in octal. Keep every check as strict as it is now.

Both tests begin from the same situation: a log file named "x.Log" already exists in a private "TEMP" directory, it holds LogImage(10, 'o'), and it has a chosen mode. Each test builds that situation itself with WriteAll followed by chmod. The name is also passed separately to the CPosLogFile constructor, and the two spellings have to agree. If they did not, the log would create a fresh file and the test would be looking at the wrong one.

The number 10 has the same problem. In the table test it is the offset put into the image, and later it is the position from which TextAt reads the new entry. Nothing in the code says that these are one value. I want a named constant for the offset, another for the file name, and one function that returns the old image. The final comparison in the fork test can then call that function instead of keeping a local string alive across the fork.

The setup itself goes into a small function that takes the path and the mode. The current chmod check is an ASSERT_EQ, and I do not want it weakened to an EXPECT_EQ just because it moves. A fatal assertion only returns from the function that contains it, so both tests call the function through ASSERT_NO_FATAL_FAILURE. A refused chmod therefore still stops the test before the log is opened.

I considered a fixture class holding the TempDir, but it does not suit the table test. That loop needs a new directory for every row, whereas a fixture provides one per test. Turning the rows into a parameterized suite would solve that, but it would also change the test names, and a filter somewhere may depend on them. A plain function leaves both names and the loop as they are.

The table test also repeats the suffix that streams std::oct and c.before on three checks, yet the chmod check has no such suffix. Take the row that starts at 0620. If chmod fails there today, the message shows the failed comparison but not the row. If the log does not open for that row, the message ends in 620. With one SCOPED_TRACE at the top of the loop body, both failures carry "mode before: 620", and so does a stat failure inside ModeOf. The three suffixes then have no further use.

The architecture list is the other duplication. The guard in front of RefuseModeChanges names x86_64, aarch64 and i386, and inside the function a second conditional chooses among the same three, with i386 as the unnamed #else. Suppose someone adds a fourth processor to the guard only. The code compiles, but the filter compares against AUDIT_ARCH_I386. On that processor the comparison fails, every call is allowed, and fchmod is never refused. The log would then probably open after all, and the test would fail for a reason that has nothing to do with the log.

I prefer a single conditional next to the seccomp headers that defines one macro for a supported processor. The guard then only asks whether that macro is defined. Because the conditional sits inside the existing __linux__ block, the guard needs no separate Linux test. All three processors get a named branch, so an unknown one leaves the macro undefined and the code disabled, as it is today. It has to be a macro rather than a constant, since the preprocessor must be able to test it.

The filter program has a small repetition of its own: it returns SECCOMP_RET_ALLOW both right after the architecture check and at the end. The architecture check can jump to the final return instead. Without the early return the program has six instructions, and the check is the second of them. On a mismatch it must skip three: the load of the call number, the fchmod comparison and the EPERM return. The jump pair therefore changes from 1, 0 to 0, 3.

On x86_64, a call to fchmod matches the architecture, falls through to the load, matches __NR_fchmod and gets EPERM, under both forms. A different call such as write skips one instruction at the second comparison and reaches the allow. A call made under another architecture's convention reaches the early allow today and the last one afterwards, so the result is the same. The program length is computed from the size of the array, so it follows by itself. A short comment on the jumps is worthwhile, because their counts depend on the order of the instructions.

I need no new test, because the existing two already pin down what matters. The fork test still expects the kLogOff exit code, the mode 0666 and the untouched old contents, and the table still checks the mode and the new entry for each row. What I should check by hand is that the fork test really runs on a supported processor and is not silently compiled out by a mistyped macro name.

@@ -18,6 +18,16 @@
 #include <sys/syscall.h>
 
 #include <cstddef>
+
+// The architecture that the seccomp filter below checks for; not defined
+// where the filter is not supported.
+#if defined(__x86_64__)
+#define MODE_TEST_AUDIT_ARCH AUDIT_ARCH_X86_64
+#elif defined(__aarch64__)
+#define MODE_TEST_AUDIT_ARCH AUDIT_ARCH_AARCH64
+#elif defined(__i386__)
+#define MODE_TEST_AUDIT_ARCH AUDIT_ARCH_I386
+#endif
 #endif
 
 #include <string>
@@ -28,6 +38,19 @@
 namespace {
 
 using namespace logtest;
+
+// The log file that each test finds in place, and its write offset.
+const char kLogName[] = "x.Log";
+const uint32_t kOldOffset = 10;
+
+// What that file holds before the log opens it.
+std::string OldImage() { return LogImage(kOldOffset, 'o'); }
+
+// Puts the old log file at `file` and gives it the mode `mode`.
+void MakeOldLog(const fs::path& file, mode_t mode) {
+  WriteAll(file, OldImage());
+  ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+}
 
 mode_t ModeOf(const fs::path& file) {
   struct stat info = {};
@@ -46,35 +69,28 @@
       {0600, 0600},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode before: " << std::oct << c.before);
     TempDir dir;
-    const fs::path file = dir.File("x.Log");
-    WriteAll(file, LogImage(10, 'o'));
-    ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+    const fs::path file = dir.File(kLogName);
+    ASSERT_NO_FATAL_FAILURE(MakeOldLog(file, c.before));
     {
-      CPosLogFile log(kViewSize, "x.Log");
-      ASSERT_TRUE(log.IsOpen()) << std::oct << c.before;
-      EXPECT_EQ(ModeOf(file), c.after) << std::oct << c.before;
+      CPosLogFile log(kViewSize, kLogName);
+      ASSERT_TRUE(log.IsOpen());
+      EXPECT_EQ(ModeOf(file), c.after);
       log.Write("s", 1, "m");
     }
-    EXPECT_EQ(AfterTimestamp(TextAt(ReadAll(file), 10)), "[s][   1] m\r\n") << std::oct << c.before;
+    EXPECT_EQ(AfterTimestamp(TextAt(ReadAll(file), kOldOffset)), "[s][   1] m\r\n");
   }
 }
 
-#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__) || defined(__i386__))
+#if defined(MODE_TEST_AUDIT_ARCH)
 // Makes every later fchmod of this process fail with EPERM, as on a file
 // system that refuses mode changes; no privilege is needed for this.
 bool RefuseModeChanges() {
-#if defined(__x86_64__)
-  const unsigned arch = AUDIT_ARCH_X86_64;
-#elif defined(__aarch64__)
-  const unsigned arch = AUDIT_ARCH_AARCH64;
-#else
-  const unsigned arch = AUDIT_ARCH_I386;
-#endif
+  // Either comparison, when it fails, jumps to the last instruction.
   struct sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arch, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, MODE_TEST_AUDIT_ARCH, 0, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fchmod, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
@@ -91,16 +107,14 @@
 
 TEST(PosLogMode, FileThatCannotBeMadeOwnerOnlyLeavesTheLogOff) {
   TempDir dir;
-  const fs::path file = dir.File("x.Log");
-  const std::string before = LogImage(10, 'o');
-  WriteAll(file, before);
-  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+  const fs::path file = dir.File(kLogName);
+  ASSERT_NO_FATAL_FAILURE(MakeOldLog(file, 0666));
 
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {  // the child reports by its exit code alone
     if (!RefuseModeChanges()) ::_exit(kNoFilter);
-    CPosLogFile log(kViewSize, "x.Log");
+    CPosLogFile log(kViewSize, kLogName);
     log.Write("s", 1, "m");
     ::_exit(log.IsOpen() ? kLogOn : kLogOff);
   }
@@ -111,7 +125,7 @@
   if (WEXITSTATUS(status) == kNoFilter) GTEST_SKIP() << "no seccomp filter allowed here";
   EXPECT_EQ(WEXITSTATUS(status), kLogOff);
   EXPECT_EQ(ModeOf(file), 0666u);
-  EXPECT_EQ(ReadAll(file), before);
+  EXPECT_EQ(ReadAll(file), OldImage());
 }
 #endif
 
